A click on a bottom bar button swaps the marks in a single frame: the chosen button jumps to its open look and the button of the tab being left jumps to its close look. The change is abrupt and easy to miss. After such a click, both newly shown marks should fade in briefly and end at the alpha they were painted with, even when clicks follow each other quickly or the game clock is paused. The tab content should still switch at once. Clicking the tab that is already open, opening the screen, and tab switches made from code should show no fade.

The listener that WireBottomButton gives a bar button does one thing: it calls SetCurrentScene(tab). SetCurrentScene walks scene_map and calls SetActive on the content, the open mark and the close mark of each entry. An active flag has only two states, so the marks change between one drawn frame and the next, and nothing in these lines softens that.

Take a click on Challenge while Home is open, with the open label painted at alpha 1. Today the call leaves Challenge's open mark and Home's close mark active, both already at their full alpha. With the new listener the same two marks are active when the call returns, but their graphics stand at alpha 0 and rise to their painted alpha over 0.15 seconds. That is about nine frames at 60 frames per second, which is short enough not to slow anybody down.

The main decision is where the fade starts. SetCurrentScene looks like the natural place, but it is also the entry point for code: the route into the play screens calls it, the statistics tab calls it, and OnStart ends in it. Those callers expect a settled screen, and on a first opening there is no earlier look to change from. I therefore start the fade in the click listener, after SetCurrentScene has returned, so a switch from code still shows its marks at full alpha immediately.

The listener remembers current_scene before the switch and compares it with the tab afterwards. If they are equal, the player has clicked the tab that is already open, no mark has newly appeared, and a fade would only look like flicker. If they differ, exactly two marks are new: the open mark of the chosen tab and the close mark of the tab being left. The third button keeps the close mark it already had, so it must stay still.

If the screen was on None before the click, every registered close mark is already showing and no entry matches the tab being left. Only the chosen open mark then fades in, which is correct. Null marks remain legal, because an entry starts without them and a template may lack them, so the fade has to accept null just as SetCurrentScene does.

A mark is an element with several graphics below it, for example the pill, its icon and its text in the open look. I collect the graphics with GetComponentsInChildren and animate the alpha of each one. A graphic that is painted with alpha 0 is meant to be invisible, so I skip it. Every other graphic ends at the alpha it had before the fade, not at a fixed 1, so a colour painted at 0.5 goes from 0 to 0.5 and its tint is untouched.

I considered fading the tab content as well and decided against it. The content holds far more graphics, and the home tab has a ripple that probably animates colours of its own, so two writers could compete for the same alpha. The marks are what tell the player which tab is chosen, and they are small enough to animate individually. The content keeps switching at once.

The real trap is interruption. Suppose the player clicks Challenge, then Home, then Challenge again within 0.15 seconds. If the first fade is still at alpha 0.4 when the last click starts a new one, reading the present alpha as the target would leave the open mark at 0.4 for good. So any fade still running has to be finished before a new one reads its target.

SetCurrentScene is the right place for that, since every click passes through it before the new fade begins. It ends this screen's running fades through KillByTag with completion requested, and the tween interface says that values then jump to their ends. This also covers a switch from code that arrives in the middle of a fade: the caller gets marks at full alpha. OnStart does the same before it paints anything, so a rebuilt screen is not painted while an old tween is still writing alpha.

The tag needs some care. The plain id of the screen is an obvious choice, but other code may well tag its own tweens with that id, and completing those would be a surprise. A fixed name would be shared by two MainScene instances, and one screen could then complete fades whose graphics belong to another screen that has already been removed. I build the tag from a name plus the screen's id, so a screen only finishes fades that it started on its own marks.

The fade runs on unscaled time. Because the graphics are set to alpha 0 as soon as the click is handled, a paused game clock would otherwise leave the chosen button without a visible mark. Setting alpha to 0 immediately, instead of waiting for the first tween step, also rules out a frame at full alpha before the fade begins. If a graphic is destroyed during the fade, its tween ends by itself, because each tweener names the graphic as its target.

Each graphic gets a tween of its own through Play, rather than one sequence for the whole mark. All of them start together and last equally long, so a sequence would add structure without any benefit. I leave the curve at the tween default, since nothing here calls for a special one.

The helpers can be free functions in the unnamed namespace, because scene_map and Branch are public and the tweens themselves hold all the state. MainScene needs no new member and its interface stays as it is. The comment above the constructor describes how visibility is decided, so it should mention that a click also fades the marks, and the comment on SetCurrentScene should say that it finishes running fades.

A test should click Challenge from Home and check that the content has switched, that both new marks are active with their graphics below full alpha, and that stepping past 0.15 unscaled seconds brings them to the painted alpha. A second case should click Challenge, Home and Challenge in quick succession and expect the full painted alpha at the end. Two more should check that a second click on the open tab leaves alpha alone, and that a direct SetCurrentScene call during a fade leaves the marks at full alpha. The fade should also complete when the game-clock delta is 0 and only unscaled time advances.

@@ -1,10 +1,14 @@
 // MainScene: the screen frame, the bottom bar, tab switching, the other two tabs' registration and the back key.
 #include "screens/home/main_scene.hpp"
 
+#include <string>
+
 #include "core/child_action.hpp"
 #include "core/game_world.hpp"
+#include "platform/view/graphic.hpp"
 #include "platform/view/image.hpp"
 #include "platform/view/text.hpp"
+#include "platform/view/tween.hpp"
 #include "platform/view/world.hpp"
 #include "records/root/game_data.hpp"
 #include "scenes/re_button.hpp"
@@ -52,6 +56,66 @@
     {"BottomArea/Statistics/open/Text", PartPoint::SmallButtonColor},
 };
 
+// How long a bar mark takes to fade in after a click, in seconds.
+constexpr float kMarkFadeSeconds = 0.15F;
+
+// The tag of one screen's mark fades. It is not the plain id of the screen, which other tweens may
+// carry, and it differs between two screens, so neither ends the fades of the other.
+zp::TweenTag MarkFadeTag(const MainScene& screen)
+{
+    return zp::TagOf("MainScene/BarMark/" + std::to_string(screen.Id()));
+}
+
+// Ends the fades that still run, with their graphics at the alpha they were painted with.
+void FinishMarkFades(const MainScene& screen)
+{
+    screen.GetWorld().Tweens().KillByTag(MarkFadeTag(screen), true);
+}
+
+float AlphaOf(const zp::Graphic& graphic)
+{
+    const auto [red, green, blue, alpha] = graphic.GetColor();
+    return alpha;
+}
+
+// Fades in every graphic of one mark, from nothing to the alpha it has now. Earlier fades must be
+// finished before this, or a half-faded alpha would be taken for the painted one.
+void FadeInMark(const MainScene& screen, zp::Element* mark)
+{
+    if (mark == nullptr) {
+        return;
+    }
+    for (zp::Graphic* graphic : mark->GetComponentsInChildren<zp::Graphic>()) {
+        const float painted = AlphaOf(*graphic);
+        if (painted <= 0.0F) {
+            continue;  // meant to be invisible
+        }
+        // Set at once, so that no frame shows the mark at full alpha before the fade begins.
+        graphic->SetAlpha(0.0F);
+        // Unscaled, as a paused game clock would leave the mark invisible.
+        screen.GetWorld()
+            .Tweens()
+            .Play(zp::Tweener::Make<float>(
+                graphic->Id(), [graphic] { return AlphaOf(*graphic); },
+                [graphic](float alpha) { graphic->SetAlpha(alpha); }, painted, kMarkFadeSeconds))
+            .SetTag(MarkFadeTag(screen))
+            .SetUnscaled();
+    }
+}
+
+// Fades in the two marks that a change of tab has just shown: the open mark of the chosen tab and
+// the close mark of the tab that was left. The other buttons keep the look they had.
+void FadeInNewMarks(const MainScene& screen, InternalScene left, InternalScene chosen)
+{
+    for (const MainScene::Branch& branch : screen.scene_map) {
+        if (branch.scene == chosen) {
+            FadeInMark(screen, branch.open);
+        } else if (branch.scene == left) {
+            FadeInMark(screen, branch.close);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the home screen and switches its tabs. OnStart has UpdateScene fill the tabs, which enter
@@ -59,6 +123,8 @@
 // marks to its entry. From there on SetCurrentScene alone decides what is visible, by walking
 // scene_map. The order matters, since marks can be attached only to a tab that is already
 // registered. The static instance id lets other code reach the live screen through Instance.
+// A click on a bar button switches through SetCurrentScene too, and then fades in the two marks
+// that the switch has shown. The fade touches their alpha alone, never what is active.
 MainScene::MainScene()
     : sudodifficulty_list{SudoDifficulty::Infant, SudoDifficulty::Easy,    SudoDifficulty::Normal,
                           SudoDifficulty::Hard,   SudoDifficulty::Special, SudoDifficulty::Challenge}
@@ -95,6 +161,8 @@
 
 MainScene& MainScene::OnStart(bool challenge_success)
 {
+    // A fade left from before a second OnStart must not write alpha over the new paint.
+    FinishMarkFades(*this);
     PaintBackdrop();
     instance = Id();
     WithChild<zp::Image>(PathRoot(), "", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::BackColor)); });
@@ -156,8 +224,11 @@
 // Choosing Challenge, for instance, shows that tab's content and open mark and the close marks of
 // the other registered tabs. Null elements are skipped, so a template may lack some of them. A
 // value with no entry, such as None, hides every registered content.
+// The switch itself is immediate: mark fades that still run from an earlier click are finished
+// first, so a caller finds the marks at their painted alpha.
 void MainScene::SetCurrentScene(InternalScene internalScene)
 {
+    FinishMarkFades(*this);
     current_scene = internalScene;
     for (const Branch& branch : scene_map) {
         const bool chosen = branch.scene == internalScene;
@@ -215,7 +286,14 @@
     }
     if (re != nullptr) {
         // The tab is captured by value, as the click comes after this call has returned.
-        re->ResetListener([this, tab] { SetCurrentScene(tab); });
+        re->ResetListener([this, tab] {
+            const InternalScene left = current_scene;
+            SetCurrentScene(tab);
+            // A click on the tab that is already open shows no new mark, so nothing fades.
+            if (left != tab) {
+                FadeInNewMarks(*this, left, tab);
+            }
+        });
     }
 }
 
